A component that writes a few bytes past the end of an AllocVec block goes unnoticed today: FreeVec accepts the block and the test passes. That kind of mistake corrupts neighbouring memory on the real machine, so the platform should catch it. When a block is freed after the bytes directly behind it have been changed, the program should stop as it does for a foreign address. It should also say on stderr how large the block is and where the damage begins. Allocation counts, injected failures and the contents of new blocks must stay as they are. Slightly more memory per block is acceptable.

The allocator already tries to expose careless callers. Memory requested without `MEMF_CLEAR` is filled with 0xA5, and `freeVec` aborts when the mark in the header is not `liveMark`. Both checks concern the start of a block or its initial contents. Nothing concerns its end: `allocVec` asks `malloc` for exactly `sizeof(BlockHeader) + size`, and `freeVec` looks at `header->mark` and then releases the block. The size is stored in `header->size`, yet `freeVec` never consults it.

Take a block of 10 bytes and a caller that writes a terminating 0 to `memory[10]`. At present `malloc` is asked for 26 bytes, the C library probably rounds that up, and the stray byte lands in slack space. The mark is intact, so `freeVec` releases the block and the mistake stays hidden. If the size happens to fill the rounded block, the same mistake damages the C library's own records instead, and the failure shows up somewhere unrelated.

I want known bytes directly behind the caller's memory, compared when the block is freed. This uses what is already there: the stored size gives the position of the guard, and `freeVec` already stops the program for a bad block. Checking all live blocks at every call would find damage sooner, but it needs a list of blocks and a lock around it, which is a lot of machinery for an allocator that so far manages with atomics. A check in `freeVec` costs 16 byte comparisons and needs no shared state.

The guard's values matter. If it repeated 0 or 0xA5, a clearing loop or a copied fill pattern that runs too far could leave it looking intact. I let the bytes count up from 0xC1 to 0xD0, so they differ from both fill values and from each other, and a run of one repeated value can match at most one of them. In the 10-byte example, offset 10 holds 0xC1 after allocation. The stray 0 replaces it, and `freeVec` reports a block of 10 bytes damaged from offset 10 and then aborts.

A bare abort would suit the purpose badly here, because the faulty write happened earlier and the stack at the abort only shows who freed the block. The size and the lowest changed offset are what help to identify the allocation, so they go to stderr first. The mark must be tested before the guard: for a foreign address `header->size` is meaningless, and using it to find the guard would read from an arbitrary place. The existing abort for a bad mark therefore keeps its position and its silence.

The overflow test has to grow with the block. On a 32-bit machine a request for 0xFFFFFFE8 bytes passes the present check, and `malloc` is asked for 0xFFFFFFF8. With 32 bytes of overhead and an unchanged check, the same sum would wrap round to 8, which is exactly what the comment there warns about. Comparing against the combined overhead makes `allocVec` return `nullptr` for that size before it reaches `malloc`. No realistic request is affected.

The method has limits. A write that skips the 16 guard bytes entirely, or that stores the very value already there, is not detected, and a block that is never freed is never examined. There is also a cost under an address sanitizer: a small overrun now lands inside the allocated area, so it is reported when the block is freed rather than at the write, and a small read past the end is no longer reported. Whether the fuzz builds depend on that still has to be checked.

The host programs and tests compare `ovTestLiveAllocations` and `ovTestAllocationCalls`, so the guard must not disturb either count; it lives in the same `malloc` block, and `++liveBlocks` and `--liveBlocks` stay where they are. A death test should write one byte at offset 10 of a 10-byte block, free it, and expect the message with both numbers. A companion test should fill a block exactly to its last byte, for an odd size as well as a multiple of 16, and expect an ordinary free.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 };
 constexpr uint64 liveMark = 0x4F56414C4C4F4321ull; /* "OVALLOC!" */
 constexpr uint64 freedMark = 0x4F5646524545442Dull;
+
+/* Directly behind the caller's bytes stands a guard of known bytes. FreeVec
+ * compares it, so a write just past the end of a block is caught when the
+ * block is freed. */
+constexpr size_t guardSize = 16;
+constexpr size_t blockOverhead = sizeof(BlockHeader) + guardSize;
+
+/* The guard counts upwards, clear of the fill values 0 and 0xA5, so that a
+ * fill running too far never looks like an intact guard. */
+constexpr uint8 guardByte(size_t index) { return static_cast<uint8>(0xC1 + index); }
+
+void placeGuard(uint8 *guard)
+{
+    for (size_t i = 0; i < guardSize; ++i)
+        guard[i] = guardByte(i);
+}
+
+/* Stops the program if the guard was changed. The block's size and the lowest
+ * changed offset are reported first, as the faulty write is long past. */
+void checkGuard(const BlockHeader *header)
+{
+    const auto *guard = reinterpret_cast<const uint8 *>(header + 1) + header->size;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == guardByte(i))
+            continue;
+        std::fprintf(stderr, "FreeVec: block of %llu bytes written past its end, from offset %llu\n",
+                     static_cast<unsigned long long>(header->size),
+                     static_cast<unsigned long long>(header->size + i));
+        std::abort();
+    }
+}
 
 std::atomic<uint32> liveBlocks{0};
 std::atomic<uint64> allocCalls{0};
@@ -34,10 +66,11 @@
     const uint64 failFrom = failFromCall.load();
     if ((failAt != 0 && call == failAt) || (failFrom != 0 && call >= failFrom))
         return nullptr;
-    /* On a 32-bit machine the header could wrap the size round to a tiny block. */
-    if (size == 0 || size > SIZE_MAX - sizeof(BlockHeader))
+    /* On a 32-bit machine the header and the guard could wrap the size round
+     * to a tiny block. */
+    if (size == 0 || size > SIZE_MAX - blockOverhead)
         return nullptr;
-    auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    auto *header = static_cast<BlockHeader *>(std::malloc(blockOverhead + size));
     if (header == nullptr)
         return nullptr;
     header->size = size;
@@ -46,6 +79,7 @@
     /* Memory that is not asked to be cleared holds a pattern, so code that
      * relies on zeroes it never asked for shows up in tests. */
     std::memset(memory, (attributes & MEMF_CLEAR) ? 0 : 0xA5, size);
+    placeGuard(memory + size);
     ++liveBlocks;
     return memory;
 }
@@ -57,6 +91,7 @@
     auto *header = static_cast<BlockHeader *>(memory) - 1;
     if (header->mark != liveMark)
         std::abort(); /* not an AllocVec block, or freed twice */
+    checkGuard(header); /* only now is the size known to be ours */
     header->mark = freedMark;
     --liveBlocks;
     std::free(header);
